The tests for SpawnInlineEffect say little about where an effect appears. The order test compares only effect names, and the save test compares two worlds only with each other, so an effect put in the wrong place in both would pass. The tests should pin down the place as well as the time. They should also cover a list with a Wait before the effect, a marker whose name passes to another marker while the effect is pending, and a Position that names no marker. The simulator's behaviour stays as it is.

An inline effect has three properties that a mission author relies on: which effect it is, when it appears and where it appears. The present tests cover the first two well and the third hardly at all. In the order test, markers stand at 100,100 and 400,100, yet the fixture's Effects() returns definition names only. The two positions are therefore set up and never compared with anything.

The save test looks stronger, because PlacedEffects writes each effect as name@x,y. However, it only compares the copy with the world that played on. After the loop it checks that there are two effects, but not where they are. If both worlds place their effects wrongly in the same way, the comparison still holds.

A concrete input shows the gap. Suppose the simulator ignored the marker and spawned everything at 0,0. In the order test Effects() would still give tae_spark and tae_flash, and the present expectation would pass. In the save test both worlds would hold tae_flash@0,0 and tae_spark@0,0, which are equal and two in number, so that test would pass too. With the expected places written out, the order test wants tae_spark@100,100 followed by tae_flash@400,100, and both tests fail on such a simulator.

The order test cannot simply call PlacedEffects as it stands, because that function sorts its texts. Sorting is right for comparing two worlds whose ids differ, but it puts tae_flash before tae_spark and so hides the spawn order. I give PlacedEffects a second parameter, an EffectOrder that defaults to the sorted form. The calls that compare worlds then keep their meaning, and the order test asks for AsSpawned. Effects() walks the same registry view and returns less, so it has no purpose left and goes.

The alternative is to let Effects() write positions itself. That would leave two functions with the same loop and the same text format, differing only in one sort. A parameter states that difference directly, and an enum reads better at the call than a bare bool would.

The order test also leaves one effect pending, a flash at tae_left with a Delay of 1. Today only its remaining delay of 0.5 is checked. I add its name and its position, so that the test shows which of the two flashes in the list is still waiting. The existing checks of the count and of the delay remain.

The first new case concerns a Wait. RunEvents queues some actions as steps, while an inline effect joins the delayed list at once, so a Wait ahead of it should not hold it back. The list holds a 2 s Wait, a spark with a Delay of 0.5 and a banner. The queue must then hold two steps. After two ticks of 0.25 s the spark must be in the world, while the banner behind the Wait must not have been shown. I use the banner as the witness because it shows that the Wait is still holding without relying on how the queue stores a step that is being played.

The second new case concerns the moment at which the place is taken. DelayedEffect stores a position and no marker name, so the place is settled when the list runs. The test queues a spark at tae_left, renames that marker and puts another marker called tae_left at 400,100. After the delay the spark must stand at 100,100. A second list with a flash at tae_left must then lead to 400,100, which proves that the new marker is really the one found under that name. Without this second half, the test could pass merely because the new marker was never found.

In the save test I replace the final count of two by the two full texts, tae_flash@400,100 and tae_spark@100,100. Equality with that vector implies the count, so nothing is loosened. I also check the number of effects in each tick of the loop. At the moment of saving, the spark has 0.25 s left and the flash 0.75 s, so one effect is expected in ticks 0 and 1 and two in ticks 2 and 3. At present two worlds that both spawned too late, but before the loop ended, would pass.

The case of names that find nothing gains a SpawnInlineEffect at tae_unmarked. The simulator documents that such a name makes the action do nothing and is logged once, so the same two rounds must leave no effect pending, no effect placed and one log line with that name. The Delay is 5, far longer than the two ticks of 0.1 s, so an effect accepted by mistake would still be in the delayed list when the test looks. I use a new name rather than tae_nowhere because the simulator remembers reports by the kind of thing looked for as well as by name, and two actions sharing one name would make the count harder to reason about.

Comparing positions as text is safe here. The coordinates are whole numbers of three digits and the stream writes six significant digits, so no rounding comes into play. The time steps are multiples of 0.25 and add up exactly, as the existing comment on the 0.5 s delay already points out. For the pending effect I compare the coordinates with EXPECT_NEAR, since they are read directly and not through the text.

I deliberately leave out a list without any Delay attribute. Its default belongs to the event definition, and I would be guessing at it. The expectations I add rest on what the simulator documents and on behaviour that the present checks already rely on. I still have to run the tests to confirm that the unknown marker is reported for inline effects as it is for SpawnObject.

@@ -75,8 +75,14 @@
     return events;
 }
 
-// The effects of a world as "name@x,y", sorted: ids differ between worlds.
-std::vector<std::string> PlacedEffects(const WorldState& world)
+enum class EffectOrder
+{
+    Sorted,    // by text, to compare worlds: ids differ between them
+    AsSpawned, // the order of the registry, to check which effect spawned first
+};
+
+// The effects of a world as "name@x,y".
+std::vector<std::string> PlacedEffects(const WorldState& world, EffectOrder order = EffectOrder::Sorted)
 {
     std::vector<std::string> placed;
     for (const auto& [id, entity] : world.GetRegistry().GetView(EntityType::Effect)) {
@@ -88,7 +94,9 @@
         text << effect.GetDefinition().GetName().c_str() << "@" << at.x << "," << at.y;
         placed.push_back(text.str());
     }
-    std::sort(placed.begin(), placed.end());
+    if (order == EffectOrder::Sorted) {
+        std::sort(placed.begin(), placed.end());
+    }
     return placed;
 }
 
@@ -128,17 +136,6 @@
         ShapeObject* shape = m_simulator.GetEntitySimulator().SpawnPointShape({}, position, false);
         shape->m_name = name;
         return *shape;
-    }
-
-    // Keeps the order of the registry, unlike PlacedEffects, because its caller also checks the
-    // order in which effects spawned.
-    std::vector<std::string> Effects()
-    {
-        std::vector<std::string> names;
-        for (const auto& [id, entity] : m_mission.World().GetRegistry().GetView(EntityType::Effect)) {
-            names.push_back(static_cast<const Effect&>(*entity).GetDefinition().GetName().c_str());
-        }
-        return names;
     }
 
     // The order of these members matters: m_simulator is built from the other two, so they must be
@@ -255,14 +252,52 @@
         <SpawnInlineEffect Name="tae_flash" Position="tae_left" Delay="1"/>)"));
     EXPECT_TRUE(World().m_sequenceQueue.m_sequences.empty()) << "inline effects queue no step";
     Tick(0.25f);
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(PlacedEffects(World()).empty());
     // Two ticks of 0.25 s reach the delay of 0.5 s exactly, with no rounding in these values, so
     // an effect is due when nothing is left of its delay and not a tick later.
     Tick(0.25f);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"tae_spark", "tae_flash"}));
+    EXPECT_EQ(PlacedEffects(World(), EffectOrder::AsSpawned),
+              (std::vector<std::string>{"tae_spark@100,100", "tae_flash@400,100"}));
     ASSERT_EQ(Triggers().GetDelayedEffects().size(), 1u);
     // It began at 1 s and has lost two ticks of 0.25 s.
     EXPECT_FLOAT_EQ(Triggers().GetDelayedEffects()[0].m_delay, 0.5f) << "the later one kept counting";
+    // Two flashes were listed; the one still waiting is the one for the left marker.
+    EXPECT_STREQ(Triggers().GetDelayedEffects()[0].m_name.c_str(), "tae_flash");
+    EXPECT_NEAR(Triggers().GetDelayedEffects()[0].m_position.x, 100.0f, 0.01f);
+    EXPECT_NEAR(Triggers().GetDelayedEffects()[0].m_position.y, 100.0f, 0.01f);
+}
+
+TEST_F(TriggerActionSimulatorTest, AWaitListedBeforeAnInlineEffectDoesNotHoldItBack)
+{
+    Marker("tae_left", {100.0f, 100.0f});
+    Triggers().RunEvents(TriggerActionList(R"(<Wait Time="2"/>
+        <SpawnInlineEffect Name="tae_spark" Position="tae_left" Delay="0.5"/>
+        <ShowBanner Banner="tae_late" Header="" Text=""/>)"));
+    EXPECT_EQ(World().m_sequenceQueue.m_sequences.size(), 2u) << "the wait and the banner";
+    Tick(0.25f);
+    EXPECT_TRUE(PlacedEffects(World()).empty());
+    Tick(0.25f);
+    EXPECT_EQ(PlacedEffects(World()), (std::vector<std::string>{"tae_spark@100,100"}));
+    // The banner shows that the wait is still holding what was queued behind it.
+    EXPECT_FALSE(m_ui.IsBannerQueued("tae_late"));
+}
+
+TEST_F(TriggerActionSimulatorTest, AnInlineEffectKeepsThePlaceItsMarkerNamedWhenTheListRan)
+{
+    ShapeObject& first = Marker("tae_left", {100.0f, 100.0f});
+    Triggers().RunEvents(
+        TriggerActionList(R"(<SpawnInlineEffect Name="tae_spark" Position="tae_left" Delay="0.25"/>)"));
+    // From here on the name leads to another place.
+    first.m_name = "tae_renamed";
+    Marker("tae_left", {400.0f, 100.0f});
+    Tick(0.25f);
+    EXPECT_EQ(PlacedEffects(World()), (std::vector<std::string>{"tae_spark@100,100"}));
+
+    // A list run now finds the second marker, so the first effect did not merely miss it.
+    Triggers().RunEvents(
+        TriggerActionList(R"(<SpawnInlineEffect Name="tae_flash" Position="tae_left" Delay="0.25"/>)"));
+    Tick(0.25f);
+    EXPECT_EQ(PlacedEffects(World()), (std::vector<std::string>{"tae_flash@400,100", "tae_spark@100,100"}));
 }
 
 // A world saved while inline effects still wait (and loaded where the markers they were
@@ -303,8 +338,10 @@
         // not queue steps.
         simulator.GetTriggerActionSimulator().Update(time);
         EXPECT_EQ(PlacedEffects(copy.World()), PlacedEffects(World())) << "tick " << tick;
-    }
-    EXPECT_EQ(PlacedEffects(World()).size(), 2u);
+        EXPECT_EQ(PlacedEffects(copy.World()).size(), tick < 2 ? 1u : 2u) << "tick " << tick;
+    }
+    // Written out, as two worlds could also agree on a wrong place.
+    EXPECT_EQ(PlacedEffects(copy.World()), (std::vector<std::string>{"tae_flash@400,100", "tae_spark@100,100"}));
     EXPECT_TRUE(simulator.GetTriggerActionSimulator().GetDelayedEffects().empty());
 }
 
@@ -317,7 +354,8 @@
     const auto cooldowns = gunner.m_cooldowns;
     const char* actions = R"(<SpawnObject Name="tae_crate" Position="tae_nowhere" Effect=""/>
         <Activate Name="tae_no_object"/><SetCooldown Actor="tae_ghost" Action="shoot" Cooldown="3"/>
-        <SetCooldown Actor="tm_gunner" Action="tae_no_action" Cooldown="3"/>)";
+        <SetCooldown Actor="tm_gunner" Action="tae_no_action" Cooldown="3"/>
+        <SpawnInlineEffect Name="tae_spark" Position="tae_unmarked" Delay="5"/>)";
     // Runs the same list twice: a name that is missing both times must still give a single line in
     // the log.
     for (int round = 0; round < 2; ++round) {
@@ -326,9 +364,12 @@
     }
     EXPECT_TRUE(World().m_sequenceQueue.m_sequences.empty()) << "nothing left to play";
     EXPECT_EQ(gunner.m_cooldowns, cooldowns) << "an actor without that action keeps its cooldowns";
+    // The delay of 5 s is far from over, so an effect taken on by mistake would still be waiting.
+    EXPECT_TRUE(Triggers().GetDelayedEffects().empty()) << "no marker, no effect";
+    EXPECT_TRUE(PlacedEffects(World()).empty());
     // tae_no_action is not among these names; for that one only the unchanged cooldowns are
     // checked.
-    for (const char* name : {"tae_nowhere", "tae_no_object", "tae_ghost"}) {
+    for (const char* name : {"tae_nowhere", "tae_no_object", "tae_ghost", "tae_unmarked"}) {
         int lines = 0;
         for (const std::string& line : log.m_lines) {
             lines += line.find(name) != std::string::npos ? 1 : 0;
